On Windows, a form caption with characters outside ASCII, such as "Café", shows wrong characters in the title bar and on the task-bar button. Captions given as UTF-8 should appear as written, so that a form can carry a title in any language.

OpenForm builds the window title with std::wstring caption(s.caption.begin(), s.caption.end()), which turns each char of the narrow string into one wchar_t. That is right only for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a separate wchar_t. Since char is normally signed on Windows, such a byte is also sign-extended. The result goes straight to CreateWindowExW, so the title is wrong from the moment the window exists.

With "Café" in UTF-8, the last letter is the two bytes 0xC3 0xA9. The present line yields five wide characters, the last two being 0xFFC3 and 0xFFA9. A real conversion yields four, ending in 0x00E9. For a plain caption such as "Bounce", both ways give the same six characters, so ASCII titles do not change.

I considered CreateWindowExA, but it reads the title in the process's ANSI code page, which is usually not UTF-8, and the form class name is a wide string anyway. Keeping the wide call and converting with MultiByteToWideChar and CP_UTF8 fits what is there and needs no new include, because the Windows header already comes in with the toolkit header. FormSettings holds the caption as a std::string with no stated encoding. UTF-8 is the sensible reading, and it covers ASCII unchanged.

MultiByteToWideChar fails when it is given a length of 0, so an empty caption returns an empty string before the call. I pass no MB_ERR_INVALID_CHARS flag: malformed bytes then become U+FFFD and the rest of the title survives, which suits a caption better than losing it whole. Characters beyond the 16-bit range become surrogate pairs, and the first call's count already includes both halves. A test should open a form and read its title back with GetWindowTextW, for an ASCII caption, an accented one, one with an emoji and an empty one.

@@ -4,6 +4,21 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace tb::win32 {
+
+namespace {
+
+// `text`, read as UTF-8, in the UTF-16 that the wide Windows calls take.
+// Bytes that are not valid UTF-8 come out as U+FFFD; the rest is kept.
+std::wstring Utf8ToWide(const std::string& text) {
+  if (text.empty()) return {};  // MultiByteToWideChar fails on a length of 0
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+}  // namespace
 
 // The pixels live in our own memory (a DIB section), where drawing and
 // copying them costs no trip to the display.
@@ -51,7 +66,7 @@
   const RECT v = VirtualScreen();
   const DWORD ex_style = s.show_in_taskbar ? 0 : WS_EX_TOOLWINDOW;
   const DWORD style = WS_CLIPCHILDREN | (s.bordered ? WS_OVERLAPPEDWINDOW : WS_POPUP);
-  std::wstring caption(s.caption.begin(), s.caption.end());
+  const std::wstring caption = Utf8ToWide(s.caption);
   window_.reset(CreateWindowExW(ex_style, FormClass(), caption.c_str(), style, v.left, v.top, v.right - v.left,
                                 v.bottom - v.top, nullptr, nullptr, instance_, nullptr));
   // Messages sent while CreateWindowExW runs come before this, so they find zero in the user data.
